When two frame rates are written with many digits, such as 240025/10001 and 500001/20000, their exact speed needs a denominator too large to keep, and what is stored instead is cruder than it has to be. Late cue times can then come out a millisecond away from the correctly rounded value, and for very slow speeds the stored ratio is off by a large fraction. In such a case the transform should keep the closest speed that its denominator limit allows. Speeds that already fit must give the same results as today, still in integer arithmetic.

`TimeTransform` stores its speed as a numerator and a denominator, and the denominator has to stay below 2^32. `Apply` multiplies a distance below 2^32 by a remainder below the denominator, and that product has to fit in 64 bits. `Rates` cross-multiplies two frame rates, divides by the gcd and then calls `KeepDenominatorSmall` to enforce the limit.

The weakness is in how that limit is enforced. While the denominator is above the 32-bit maximum, the loop halves both numbers with integer division. Each halving can drop a bit from the numerator, the denominator or both. The two losses are unrelated, so the ratio drifts away from the speed that was asked for. The result also need not be in lowest terms any more, although the comment at the top describes a reduced ratio.

The existing comment says that halving keeps the speed to 1 in 2^31. That is about right when both numbers are large, because the halved denominator is still at least 2^31. An error of 1 in 2^31 is not negligible over the whole range of a 32-bit time, though: at a speed near 1 it can approach two milliseconds at the far end. When the numerator is small, the claim is simply false, because the halving removes most of the numerator's digits.

Take 240025/10001 to 500001/20000 as an example at a plausible speed. The numerator is 4800500000 and the denominator is 5000510001, with no common factor. One halving gives 2400250000/2500255000, which drops the odd unit from the denominator only. For time 4294967295 the exact product is about 4123177534.996, so the right answer is 4123177535. The halved ratio gives about 4123177535.821, which rounds to 4123177536.

The slow case shows the other failure. Going from 1/999999 to 999999/1000 gives 1000/999998000001, which takes eight halvings and ends as 3/3906242187. The true numerator at that scale would be about 3.9, so the stored speed is roughly a quarter too low. Time 4294967295 should move to 4 after rounding, but it moves to 3. Nobody would want such a correction in practice, but it shows that the loop gives no useful guarantee on relative error.

One alternative is to round while halving instead of truncating. That would reduce the error in the first example, but it would still confine the choice to denominators near a power-of-two fraction of the original, and it would still be poor for small numerators. Another is to keep the exact ratio and widen the arithmetic in `Apply`. Standard C++ has no 128-bit integer, so that would mean a hand-written wide multiply and divide on the path that every cue with a changed speed takes. I prefer to spend the effort once, when the transform is built.

The right tool is the continued fraction of the speed. Euclid's algorithm produces its terms, and each term gives a convergent, a reduced ratio closer to the speed than the one before. I follow the convergents until the next one would exceed the denominator limit. At that point the nearest permitted ratio is either the last convergent or the largest intermediate ratio that still fits, and the two lie on opposite sides of the speed. The new helper, `NearestRatio`, compares their distances exactly and returns the nearer one.

For the first example the last convergent that fits is 1554490001/1619256910 and the largest intermediate ratio is 3246009999/3381253091. The second is nearer and becomes the stored speed. It gives 4123177535 for time 4294967295, which is the correctly rounded value. For the slow example the helper keeps 1/999998000, and the same time moves to 4.

Overflow inside the helper needs an argument, because it works with the full-size numbers. Throughout the loop, the last denominator times the current numerator, plus the earlier denominator times the current denominator, equals the original denominator. Both sides of the final comparison are therefore bounded by the original denominator, which already fits in 64 bits. The same identity bounds the numerators by the original numerator. The first pass has a last denominator of zero, so the division that computes how often it fits must skip that pass.

The error bound also becomes easy to state. The two candidates are neighbouring fractions whose denominators add up to more than the limit, so the nearer one is within 1 / (2 x limit) of the speed. A distance is at most that same limit, so the moved amount before rounding is at most half a millisecond from the exact one. Rounding can still differ for a time that falls close to a half. The promise is therefore the closest speed that can be stored, not a perfect result for every conceivable ratio.

A speed extremely close to 1 may become exactly 1/1, and `IsShift` then treats it as a plain offset. This is correct when 1/1 really is the nearest ratio that fits. Halving could already make both numbers equal in the same situation, so it is not a new kind of outcome.

Speeds that fit must not change, so `KeepDenominatorSmall` returns at once when the denominator is within the limit. This covers the products of common rates such as 24000/1001, which engine code passes to `Rates` when it tries known pairs. It also covers `ThroughPoints`, whose denominator comes from the difference of two 32-bit times. I keep the call there and explain beside it why it leaves the ratio alone. `KeepDenominatorSmall` handles the sign of the numerator separately, so it remains correct for any stored speed.

The public interface does not change, and the declared purpose of `KeepDenominatorSmall`, to keep the denominator below 2^32, still holds. The comments do need attention: the one about halving goes, and the ones at the top of the file and in `Apply` should say what happens to a speed that had to be replaced. The loop in the helper runs once per term of Euclid's algorithm, a few dozen at most for numbers of this size, and only when a transform is built.

A test should pin both examples at time 4294967295, expecting 4123177535 and 4, and check that the stored denominators are within the 32-bit maximum and share no factor with their numerators. It should also check that 25 to 24000/1001 still stores 1001/960, so that the early return is covered. A useful property test would compare the stored ratio with neighbouring ratios of smaller denominators for a handful of six-digit rates and confirm that none of them is closer.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints frame rates, and builds, applies and describes the linear time corrections of
  * TimeTransform. A transform keeps its speed as a reduced ratio, with the sign on the numerator
- * and a denominator below 2^32, plus the anchor pair m_from and m_to. Apply maps a time with
+ * and a denominator below 2^32, plus the anchor pair m_from and m_to. A speed whose reduced
+ * denominator is larger is replaced by the closest ratio within that limit. Apply maps a time with
  * integer arithmetic only, while the floating point in FrameRatePairText only chooses the text
  * that Describe shows. PieceAt picks the transform of a piecewise correction that covers a given
  * time.
@@ -20,6 +21,54 @@
 // Converts through unsigned, so the most negative value yields 2^63 without signed overflow.
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The largest denominator a transform keeps: Apply multiplies a distance below 2^32 by a remainder of it in 64 bits.
+constexpr std::uint64_t kLargestDenominator = std::numeric_limits<std::uint32_t>::max();
+
+// A ratio of whole numbers, without a sign.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// The ratio closest to numerator / denominator among those with a denominator up to kLargestDenominator, in lowest
+// terms. The denominator given must not be zero.
+Ratio NearestRatio(std::uint64_t numerator, std::uint64_t denominator) {
+    // Euclid's algorithm yields the terms of the continued fraction, and each term the next convergent: a reduced
+    // ratio closer to the value than the one before. The two starting ratios are the conventional 0/1 and 1/0.
+    //
+    // At every step last.denominator x numerator + before.denominator x denominator is the denominator first given,
+    // and the same sum over the numerators of the ratios is the numerator first given. So no product below
+    // overflows.
+    Ratio before = {0, 1};
+    Ratio last = {1, 0};
+    while (denominator != 0) {
+        const std::uint64_t term = numerator / denominator;
+        // How many times the last ratio can be added to the one before within the limit. The first convergent is the
+        // whole part over 1, which always fits.
+        const std::uint64_t room =
+            last.denominator == 0 ? term : (kLargestDenominator - before.denominator) / last.denominator;
+        if (term > room) {
+            // The next convergent is too large. The closest ratio is now either the last convergent or the largest
+            // one that fits on the way to the next, which lies on the other side of the value.
+            const Ratio between = {room * last.numerator + before.numerator,
+                                   room * last.denominator + before.denominator};
+            // Compares the two distances from the value, multiplied out. On a tie the last convergent, which has the
+            // smaller numbers, stays.
+            const bool between_is_closer =
+                last.denominator * (numerator - room * denominator) < between.denominator * denominator;
+            return between_is_closer ? between : last;
+        }
+        const Ratio next = {term * last.numerator + before.numerator, term * last.denominator + before.denominator};
+        before = last;
+        last = next;
+        const std::uint64_t remainder = numerator % denominator;
+        numerator = denominator;
+        denominator = remainder;
+    }
+    // Every term fitted, so this is the value itself in lowest terms.
+    return last;
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
     const std::uint64_t divisor = std::gcd(numerator, denominator);
     transform.m_numerator = static_cast<std::int64_t>(numerator / divisor);
     transform.m_denominator = denominator / divisor;
+    // Rates of six digits a side multiply to nearly 10^12, so even the reduced ratio may be too large to keep.
+    // Example: 240025/10001 to 500001/20000 gives 4800500000/5000510001, kept as 3246009999/3381253091.
     transform.KeepDenominatorSmall();
     return transform;
 }
@@ -142,6 +193,7 @@
     transform.m_denominator = divisor == 0 ? 1 : static_cast<std::uint64_t>(denominator) / divisor;
     transform.m_from = source1;
     transform.m_to = target1;
+    // The denominator is at most the difference of two 32-bit times, so the ratio is kept exactly as it is.
     transform.KeepDenominatorSmall();
     return transform;
 }
@@ -160,11 +212,16 @@
 }
 
 void TimeTransform::KeepDenominatorSmall() {
-    // Only rates of many digits get here (points are 32-bit times): halving both keeps the speed to 1 in 2^31.
-    while (m_denominator > std::numeric_limits<std::uint32_t>::max()) {
-        m_numerator /= 2;
-        m_denominator /= 2;
-    }
+    // A ratio that fits is exact and stays untouched. Only rates of many digits get past this test.
+    if (m_denominator <= kLargestDenominator) {
+        return;
+    }
+    // The closest ratio is within 1 / (2 x kLargestDenominator) of the speed. Cutting digits off both numbers would
+    // be cruder, above all for a slow speed, whose numerator has few digits to lose.
+    const Ratio nearest = NearestRatio(Magnitude(m_numerator), m_denominator);
+    const std::int64_t numerator = static_cast<std::int64_t>(nearest.numerator);
+    m_numerator = m_numerator < 0 ? -numerator : numerator;
+    m_denominator = nearest.denominator;
 }
 
 std::int64_t TimeTransform::Apply(std::uint32_t time) const {
@@ -174,7 +231,8 @@
         return m_to + distance;
     }
     // distance x numerator / denominator as distance x whole + distance x part / denominator: |distance| and the
-    // part are below 2^32, so no product overflows, whatever the points.
+    // part are below 2^32, so no product overflows, whatever the points. Where KeepDenominatorSmall had to replace
+    // the speed, the amount before rounding is at most half a millisecond from that of the speed asked for.
     const std::uint64_t magnitude = Magnitude(distance);
     const std::uint64_t whole = Magnitude(m_numerator) / m_denominator;
     const std::uint64_t product = magnitude * (Magnitude(m_numerator) % m_denominator);
